A links query always starts at the first link of the service's list, even when the caller sets `Offset` on `TSEOmozLinks`; the value is silently ignored. Callers therefore cannot read a long list of links in portions or go on after a failed query. Please make the query start at `Offset`, with progress still counted against `Limit`, and treat a negative `Offset` as zero. When reading in portions, an empty result means the end of the list, so a reply that is not a JSON list must make the query fail with a reason in `LastResponseText`. It must no longer count as success.

`TSEOmozLinks::Execute` keeps a local `offset` that is always initialised to 0, sends it in the `&Limit=%1&Offset=%2` part of each request, and increases it by `page` after each reply. The public member `Offset`, which every `TSEOmoz` query inherits and which defaults to 0, plays no part in this loop. A caller can set it, and the request still asks for the beginning of the list. Nothing signals that the value has been dropped.

The member only makes sense for the links query, because that is the query that reads a list page by page. Honouring it gives callers two useful things. They can read a long list in portions instead of holding everything at once, and they can resume after a page fails without asking for the earlier pages again. Both work without touching the class declaration, since the member already exists.

The obvious small fix is to initialise the local with `Offset`, but that breaks the rest of the loop. The same local serves three purposes: it is the position sent to the service, the progress value handed to `OnSEOmozProgressEvent`, and the left side of the comparison with `Limit`. With `Offset` at 1000 and `Limit` at 500, it would become 1500 after the first page, and the event would report 1500 of 500. With `Offset` at 1000 and `Limit` at 2000, the local would reach 2000 after one page, and the loop would stop having asked for half of what was wanted.

So the start position and the amount asked for since then have to be separate values. I put them in a small class, `TLinkPages`, in an unnamed namespace next to the links query. It holds the start, the page size and the count done so far, and it builds the page part of the request address as their sum. Two loose locals in `Execute` would also work, but then each of the three uses has to pick the right one, and that is exactly the mistake the naive fix makes.

Here is one case with values. `Offset` is 500, `Limit` is 2000, and the service has plenty of links. Today the requests end in `&Limit=1000&Offset=0` and `&Limit=1000&Offset=1000`, so the caller receives the first 2000 links. With the change they end in `&Limit=1000&Offset=500` and `&Limit=1000&Offset=1500`. The progress event reports 1000 and then 2000, both against 2000, as it does now, because `Done` counts from the start of the query and not from the start of the list.

With `Offset` left at 0, the request addresses, the number of requests and the progress values remain as they are. The page size is still the smaller of `Limit` and 1000, now named `kMaxLinksPage`, and the loop still compares the count with the current `Limit` and the number of records with the page size. I deliberately keep the size of the last page too. A `Limit` of 1500 still asks for two pages of 1000, because existing users of the query may rely on those requests.

That last point matters to someone reading in portions, because a query can return more records than `Limit`. The safe way to continue is to raise `Offset` by the number of links actually received, not by `Limit`. I state this in the comment above the links query, since the behaviour is not obvious from the member's name. The query itself does not modify `Offset`, so running the same object twice asks for the same portion twice.

A negative `Offset` has no meaning as a position. Today it is harmless because it is ignored, so making the query fail over it would be a needless new error. Clamping it to 0 in the constructor gives such a caller the same requests as now. I do not clamp `Limit`; a zero or negative value still leads to a single request, as in the present loop.

The range of the numbers deserves a moment as well. `Offset` is an `int` that the caller chooses freely, so a start close to the top of the `int` range plus a page or two would overflow if the sum were computed in `int`. `TLinkPages` therefore keeps the start and the count as `qint64`. The progress event takes an `int`, so `Progress` caps the count at the largest `int` before handing it over. This is why `<limits>` is needed, and I include `<algorithm>` for `std::min` and `std::max` at the same time.

Reading in portions also exposes a weakness in how a page is read. The loop calls `QJsonDocument::fromJson(Response)` without looking at the parse error and takes `doc.array()`, which is empty for anything that is not an array. Then `n` is 0, which is below the page size for any positive `Limit`, so the loop ends and `Execute` returns true. For a caller walking through the list, an empty successful result is the natural sign that the list is finished, and a damaged reply gives precisely that sign.

Take the reply `{"status":"busy"}` arriving with a success code for a query with `Limit` 100. Today it yields no records and a return value of true. With the change `Execute` returns false and `LastResponseText` says "The reply could not be read: it is no list of links". A reply cut off in the middle, such as `[{"uu":"example`, takes the other branch and carries the parser's own error text instead. A real `[]` remains a success with no records, which is what a start beyond the last link should give.

This check applies to every links query, not only to those with a non-zero start. A broken second page is just as misleading for a query that starts at 0, since the caller would get a shortened list labelled complete. When a later page fails, the records of the earlier pages stay in `XMLUrlItems`, because only the beginning of `Execute` clears them. The caller can therefore use them and resume behind them. An empty body with a success code now counts as unreadable too; whether the service ever marks the end of a list that way still has to be checked, though an empty array is the likelier form.

The backlinks analysis sets a target address on a query object and probably uses this class. It needs no adjustment as long as it leaves `Offset` at its default, and I would confirm that before relying on it. If it already handles a false result from `Execute`, an unreadable reply will simply take that path.

A test should fix the request addresses and progress values for a start of 500 with a `Limit` of 2000, and confirm that a start of 0 and a negative start produce identical requests. It should also serve one full page followed by a broken one, and expect a false result, a non-empty `LastResponseText` and the first page's records still present. A final case with `[]` should expect success and no records, so that the end of the list and a damaged reply stay distinguishable.

@@ -14,7 +14,9 @@
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -32,6 +34,9 @@
 const char *const kSortNames[] = {"page_authority", "domain_authority", "domains_linking_domain",
                                   "domains_linking_page"};
 const char *const kFilterNames[] = {"internal", "external", "nofollow", "follow", "301"};
+
+// The most links asked for with one request of a links query.
+constexpr int kMaxLinksPage = 1000;
 
 bool onGuiThread()
 {
@@ -274,6 +279,60 @@
 }
 
 // --------------------------------------------------------------- links query
+//
+// The query starts at Offset in the service's list of links. To read a long
+// list in portions, or to go on after a failed page, raise Offset by the number
+// of links received (whole pages are read, so that can be more than Limit) and
+// execute again; a query that succeeds without any link is past the end.
+
+namespace {
+
+// The pages a links query asks for, one after the other. first is the place in
+// the service's list where the query starts (0 is the first link, a negative
+// value counts as 0), limit the number of links wanted. Places are 64-bit: the
+// start and the links asked for since can together pass 2^31.
+class TLinkPages
+{
+public:
+    TLinkPages(int first, int limit)
+        : m_first(std::max(first, 0)), m_size(std::min(limit, kMaxLinksPage)) {}
+
+    // Links asked for with each request.
+    int Size() const { return m_size; }
+    // The current page's part of the request address.
+    QString Query() const
+    {
+        return QStringLiteral("&Limit=%1&Offset=%2").arg(m_size).arg(m_first + m_done);
+    }
+    // Goes on to the next page.
+    void Next() { m_done += m_size; }
+    // Links asked for so far, counted from the start of the query and not of
+    // the list, so that it compares with the limit.
+    qint64 Done() const { return m_done; }
+    // Done for the progress event, which takes an int.
+    int Progress() const
+    {
+        return int(std::min<qint64>(m_done, std::numeric_limits<int>::max()));
+    }
+
+private:
+    qint64 m_first;
+    int m_size;
+    qint64 m_done = 0;
+};
+
+// Why a links reply cannot be used; empty when it is a list. An unreadable
+// page must not pass for an empty one, which means the end of the list.
+QString linksReplyProblem(const QJsonDocument &doc, const QJsonParseError &err)
+{
+    if (err.error != QJsonParseError::NoError)
+        return QStringLiteral("The reply could not be read: %1").arg(err.errorString());
+    if (!doc.isArray())
+        return QStringLiteral("The reply could not be read: it is no list of links");
+    return QString();
+}
+
+} // namespace
 
 void TSEOmozLinks::BuildRequest()
 {
@@ -297,27 +356,33 @@
     Aborted = false;
     XMLUrlItems()->Clear();
     BuildRequest();
-    const int page = std::min(Limit, 1000);
-    int offset = 0;
+    TLinkPages pages(Offset, Limit);
     qsizetype n = 0;
     do {
         processMessages();
         if (Aborted)
             return false;
-        if (!Fetch(Request + QStringLiteral("&Limit=%1&Offset=%2").arg(page).arg(offset)))
+        if (!Fetch(Request + pages.Query()))
             return false;
-        const QJsonDocument doc = QJsonDocument::fromJson(Response);
+        QJsonParseError err;
+        const QJsonDocument doc = QJsonDocument::fromJson(Response, &err);
+        const QString problem = linksReplyProblem(doc, err);
+        if (!problem.isEmpty()) {
+            // The links of the pages before stay in XMLUrlItems.
+            LastResponseText = problem;
+            return false;
+        }
         const QJsonArray records = doc.array();
         for (const QJsonValue &v : records)
             ParseMetricsRecord(v.toObject());
         n = records.size();
         processMessages();
-        offset += page;
+        pages.Next();
         if (OnSEOmozProgressEvent)
-            OnSEOmozProgressEvent(this, offset, Limit, Aborted);
+            OnSEOmozProgressEvent(this, pages.Progress(), Limit, Aborted);
         if (Aborted)
             return false;
-    } while (offset < Limit && n >= page);
+    } while (pages.Done() < Limit && n >= pages.Size());
     return true;
 }
 
